ProbeMovie has to be a trustworthy witness for the movie tests, but the part that turns a decoded frame into facts only works for some pixel formats. The first-frame luma is wrong when luma shares its plane with chroma, and a palette index can pass for luma. A frame that libswscale cannot convert goes on as if the conversion had worked. Please rework this part so that the luma is right for any 8-bit YUV layout and an unconvertible frame yields opened false with the earlier frames kept. Facts for other movies must stay as they are.

Keep is the point where a decoded AVFrame becomes something a test can compare. It stores an alpha plane if the format has one, the centre luma and sample aspect of the first frame, and the BGR24 rows. The assumptions it makes about the pixel format hold for planar YUV but not for everything a decoder may return.

The luma is the clearest fault. The condition eightBitYuv accepts any format that is not flagged as RGB and whose first component is 8 bits deep. The comment concludes that plane 0 then holds one byte per luma sample. That does not follow, because packed 4:2:2 formats such as UYVY pass the same test while plane 0 interleaves chroma with luma.

Take a 256 x 144 frame in UYVY with a linesize of 512. The present expression reads offset 72 * 512 + 128, which is byte 128 of row 72. In UYVY every four bytes cover two pixels in the order U, Y, V, Y, so byte 128 is the U sample of pixels 64 and 65. firstLuma therefore receives a chroma value from a quarter of the way across the picture, and nothing marks it as wrong.

Paletted pictures are a second case. PAL8 is not flagged as RGB and its single component is 8 bits deep, so the centre byte is taken as luma although it is only an index into the palette. The header describes firstLuma as 8-bit YUV only, with -1 as its default, so -1 is the right answer there.

FFmpeg already describes where a component lies. AVPixFmtDescriptor gives for comp[0] the plane, the step between samples and the offset of the first one. CentreLuma uses these three values instead of assuming 0, 1 and 0. For the UYVY frame the step is 2 and the offset is 1, so it reads byte 128 * 2 + 1 = 257 of row 72, which is the Y sample of pixel 128.

For planar 8-bit YUV such as yuv420p the descriptor says plane 0, step 1 and offset 0. CentreLuma then reads byte 128 of row 72, exactly the byte that is read today, so existing expectations on such movies are unaffected. I prefer this to a list of known packed formats, because a list has to be extended for each new layout while the descriptor already carries the answer.

The second weakness is the conversion. KeepAlpha and Keep each build a scaler with sws_getContext, and the two copies differ only in the target format and the bytes per pixel. Neither checks the result. When libswscale has no conversion for the frame's format, sws_getContext returns null and sws_scale is called with that null context, which most likely ends the whole test program instead of failing one test.

I fold both copies into ToPacked, which takes the target format and its bytes per pixel and returns an unpadded buffer. It returns an empty buffer if there is no scaler or if sws_scale reports no output rows. It also passes four plane pointers and four strides with the unused ones zero, since the swscale interface works with up to four planes. The scaling flags, the sizes and the BGR24 and BGRA targets stay the same, so frames that convert today give the same bytes.

One cheaper route is to convert an alpha frame only to BGRA and take both the colour rows and the alpha from it. I decide against it, because libswscale may take a different path for BGR24 than for BGRA and could round some formats differently. Callers compare stored frames with a MaxDifference of 0, so even a difference of one step would matter. The two conversions stay separate and only share their code.

The order inside Keep matters once a conversion can fail. Today the alpha plane is pushed before the BGR24 conversion is even attempted. If I kept that order, a failure in between would leave an alpha plane without its frame. Keep therefore makes both conversions first, returns false if a needed one is empty, and only then touches facts. The first-frame checks still run before the frame is pushed, so they still see an empty frames vector for the first frame.

The failure then has to reach the test. MovieFacts has no error field, and the header does not change here, but opened already turns false when the decoder fails to open, so the same signal fits. Drain returns false at the first frame that Keep refuses, and ProbeMovie clears opened in both places where it drains: after a packet and after the final null packet.

Skipping the bad frame and carrying on would be worse, because later frames would move up by one index and a test comparing frames[i] with its own picture i would report a misleading difference. Stopping keeps the frames before the failure at their right positions. The packets count then covers only what has been read so far when the failure comes inside the loop, which is acceptable for a movie reported as not opened. Probes with decode false never reach Drain, so their packet counts do not change.

Some comments need correcting along with the code. The one above KeepAlpha says that a 256 x 144 frame gives 147456 alpha bytes, but that is the size of the BGRA buffer, and the alpha plane has 36864 bytes. The comments on opened and on what ProbeMovie returns must also mention the conversion failure, as otherwise a reader would blame the decoder alone.

A test should pin down the luma with a small uncompressed UYVY movie whose left and right halves have different luma and whose chroma differs from both, and expect the value at the centre column. A planar movie with a known centre value should keep its result, and a paletted one should give -1. The unconvertible frame is harder to produce from a file, so I would probably cover it only by review. Existing exact comparisons of frames already guard the shared conversion.

@@ -4,13 +4,15 @@
  * copies its codec, size, rate, field and colour parameters into MovieFacts. It then reads every
  * packet and counts those of that stream; with decoding on, it feeds them to the decoder. Drain
  * passes each finished frame to Keep, which stores packed BGR24 rows, an alpha plane when the
- * format has alpha, and first-frame luma and sample aspect. Any failure before the packet loop
- * returns the facts gathered so far.
+ * format has alpha, and first-frame luma and sample aspect. ToPacked makes both conversions. Any
+ * failure before the packet loop returns the facts gathered so far, and a decoded frame that cannot
+ * be converted ends the reading with opened false.
  */
 #include "MovieProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -34,66 +36,95 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// Converts the whole frame to BGRA at the same size and keeps only the fourth byte of each pixel.
-// For example, a 256 x 144 frame gives 147456 alpha bytes, with alpha[i] taken from bgra[4 * i +
-// 3].
-void KeepAlpha(MovieFacts& facts, const AVFrame& frame) {
-    std::vector<uint8_t> bgra(static_cast<size_t>(frame.width) * frame.height * 4);
+// Converts the whole frame to a packed 8-bit format at the same size. For example, a 256 x 144
+// frame gives 110592 bytes as BGR24 and 147456 bytes as BGRA. The result is empty when libswscale
+// cannot convert the frame.
+std::vector<uint8_t> ToPacked(const AVFrame& frame, AVPixelFormat format, int bytesPerPixel) {
     std::unique_ptr<SwsContext, Closer> scale(
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                       AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
-    uint8_t* data[1] = {bgra.data()};
-    // The stride is exactly width * 4, so the BGRA buffer has no row padding and the index 4 * i +
-    // 3 walks the pixels in order.
-    int lines[1] = {frame.width * 4};
-    sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, data, lines);
-    std::vector<uint8_t> alpha(static_cast<size_t>(frame.width) * frame.height);
+                       format, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!scale) {
+        return {};
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(frame.width) * frame.height * bytesPerPixel);
+    // libswscale works with up to four planes; a packed format uses only the first.
+    uint8_t* data[4] = {pixels.data()};
+    // The stride is exactly width * bytesPerPixel, so the rows follow each other without padding.
+    int lines[4] = {frame.width * bytesPerPixel};
+    if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, data, lines) <= 0) {
+        return {};
+    }
+    return pixels;
+}
+
+// Keeps only the fourth byte of each pixel of an unpadded BGRA buffer. For example, the 147456
+// bytes of a 256 x 144 frame give 36864 alpha bytes.
+std::vector<uint8_t> AlphaOf(const std::vector<uint8_t>& bgra) {
+    std::vector<uint8_t> alpha(bgra.size() / 4);
     for (size_t i = 0; i < alpha.size(); ++i) {
         alpha[i] = bgra[4 * i + 3];
     }
-    facts.alphas.push_back(std::move(alpha));
-}
-
-// Stores one decoded frame. The alpha plane comes first when the pixel format declares alpha, and
-// the BGR24 rows are always stored. The centre luma and sample aspect are recorded only while no
-// frame has been stored yet, which makes them belong to the first frame.
-void Keep(MovieFacts& facts, const AVFrame& frame) {
+    return alpha;
+}
+
+// The raw luma sample at the frame's centre, or -1 when the format is not 8-bit YUV: RGB formats
+// have no luma, and the bytes of a paletted one are only indexes.
+int CentreLuma(const AVPixFmtDescriptor& description, const AVFrame& frame) {
+    const AVComponentDescriptor& luma = description.comp[0];
+    if ((description.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || luma.depth != 8) {
+        return -1;
+    }
+    // The descriptor says where luma lies. For a 256 x 144 frame the centre is row 72, column 128:
+    // byte 128 of the row in planar YUV (step 1, offset 0), byte 257 in UYVY (step 2, offset 1).
+    const uint8_t* row = frame.data[luma.plane] + static_cast<ptrdiff_t>(frame.height / 2) * frame.linesize[luma.plane];
+    return row[frame.width / 2 * luma.step + luma.offset];
+}
+
+// Stores one decoded frame: the BGR24 rows always, and the alpha plane when the pixel format
+// declares alpha. The centre luma and sample aspect are recorded only while no frame has been
+// stored yet, which makes them belong to the first frame. Returns false, with nothing stored, when
+// the frame cannot be converted.
+bool Keep(MovieFacts& facts, const AVFrame& frame) {
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    if (description && (description->flags & AV_PIX_FMT_FLAG_ALPHA)) {
-        KeepAlpha(facts, frame);
-    }
-    // Luma is read raw only from non-RGB formats whose first component is 8 bits deep, so plane 0
-    // holds one byte per luma sample.
-    bool eightBitYuv = description && !(description->flags & AV_PIX_FMT_FLAG_RGB) && description->comp[0].depth == 8;
-    if (facts.frames.empty() && eightBitYuv) {
-        // Centre sample of plane 0: for a 256 x 144 frame this is row 72, column 128, at offset 72
-        // * linesize[0] + 128.
-        facts.firstLuma = frame.data[0][static_cast<size_t>(frame.height / 2) * frame.linesize[0] + frame.width / 2];
+    bool hasAlpha = description && (description->flags & AV_PIX_FMT_FLAG_ALPHA);
+    // Both conversions come before anything is stored, so alphas never gets a plane whose frame is
+    // missing.
+    std::vector<uint8_t> rows = ToPacked(frame, AV_PIX_FMT_BGR24, 3);
+    std::vector<uint8_t> bgra;
+    if (hasAlpha) {
+        bgra = ToPacked(frame, AV_PIX_FMT_BGRA, 4);
+    }
+    if (rows.empty() || (hasAlpha && bgra.empty())) {
+        return false;
+    }
+    if (facts.frames.empty() && description) {
+        facts.firstLuma = CentreLuma(*description, frame);
     }
     if (facts.frames.empty()) {
         facts.codedSarNum = frame.sample_aspect_ratio.num;
         facts.codedSarDen = frame.sample_aspect_ratio.den;
     }
-    std::vector<uint8_t> rows(static_cast<size_t>(frame.width) * frame.height * 3);
-    std::unique_ptr<SwsContext, Closer> scale(
-        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                       AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
-    uint8_t* data[1] = {rows.data()};
-    // A stride of width * 3 packs the rows without padding, which matches TopDownBgr so the two
-    // can be compared with MaxDifference.
-    int lines[1] = {frame.width * 3};
-    sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, data, lines);
+    if (hasAlpha) {
+        facts.alphas.push_back(AlphaOf(bgra));
+    }
+    // The rows have no padding, which matches TopDownBgr so the two can be compared with
+    // MaxDifference.
     facts.frames.push_back(std::move(rows));
     // Kept parallel to frames, one flag per stored frame.
     facts.interlaced.push_back(frame.interlaced_frame != 0);
+    return true;
 }
 
 // Takes frames until avcodec_receive_frame stops returning 0, either because the decoder needs
-// more input or because it has been flushed. The same AVFrame is reused for every frame.
-void Drain(MovieFacts& facts, AVCodecContext* decoder, AVFrame* frame) {
+// more input or because it has been flushed. The same AVFrame is reused for every frame. Returns
+// false at the first frame that Keep cannot store, so the stored frames keep their positions.
+bool Drain(MovieFacts& facts, AVCodecContext* decoder, AVFrame* frame) {
     while (avcodec_receive_frame(decoder, frame) == 0) {
-        Keep(facts, *frame);
-    }
+        if (!Keep(facts, *frame)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
 }
 
 // Returns default facts, with opened false, when the file cannot be opened, has no stream info or
-// has no video stream.
+// has no video stream. With decoding on, a frame that cannot be converted also gives opened false,
+// together with the facts and frames gathered before it.
 MovieFacts ProbeMovie(const std::string& path, bool decode) {
     MovieFacts facts;
     AVFormatContext* raw = nullptr;
@@ -127,7 +159,7 @@
     AVStream* stream = raw->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     // Here opened only means a decoder exists for the codec; it becomes false again if opening
-    // that decoder fails.
+    // that decoder fails or one of its frames cannot be converted.
     facts.opened = codec != nullptr;
     facts.codecName = codec ? codec->name : "";
     facts.codecTag = stream->codecpar->codec_tag;
@@ -173,7 +205,10 @@
             }
             if (decode) {
                 avcodec_send_packet(decoder.get(), packet.get());
-                Drain(facts, decoder.get(), frame.get());
+                if (!Drain(facts, decoder.get(), frame.get())) {
+                    facts.opened = false;
+                    return facts;
+                }
             }
         }
         // Each av_read_frame fills the packet anew, so its data is released every pass, whether or
@@ -184,7 +219,9 @@
         // A null packet puts the decoder into draining mode, so frames it still holds back are
         // returned by this last Drain.
         avcodec_send_packet(decoder.get(), nullptr);
-        Drain(facts, decoder.get(), frame.get());
+        if (!Drain(facts, decoder.get(), frame.get())) {
+            facts.opened = false;
+        }
     }
     return facts;
 }
